ZipShell promises its owner that the outcome of a run comes back on the owner's thread, but it always reports on the application's thread. If a shell lives in another thread, its completion and error signals are emitted from the wrong thread. Its run state is also changed there while the owner may be using it or destroying the shell. Please make the outcome arrive on the thread the shell lives in, which then needs a running event loop. A shell on the application's thread should behave as it does today, and a closed or superseded run should still report nothing.

The worker finishes its zip work, checks the cancel flag and then queues a functor with `QMetaObject::invokeMethod`. The context object of that call is `qApp`, so the functor runs wherever the application object lives. It then reads `run_`, sets `mCurrentOperation`, resets `cancel_` and emits the outcome. The file comment describes the same thing, because it says the outcome is reported on the application's thread. The class declaration promises something else: the outcome comes back on the owner's thread, and `done` runs on this object's thread.

The two descriptions agree only while the shell lives in the application's thread. The updater window creates its shell as its own child, so it is in that position and sees no fault. For a shell in any other thread, there are two consequences. A directly connected slot runs on a thread its author does not expect. In addition, `run_`, `mCurrentOperation` and `cancel_` are plain members with no lock, so the application's thread can write them while the owner is inside `Close` writing the same members.

The `QPointer` named `self` does not solve this. It tells the functor whether the shell is alive at the moment of the check, which is enough when the check and the destruction happen on one thread. When they happen on two threads, the owner can destroy the shell just after `!self` has been evaluated, and the next access goes to a dead object. A mutex around the members would remove the data race, but the signals would still come from the wrong thread. The right cure is to choose the right context object, after which no lock is needed.

I therefore pass `this` as the context of the queued call. Qt delivers the functor through the event loop of the thread the shell lives in, so every access to the run state happens there. Qt also discards events still queued for an object when that object is destroyed, so a late result cannot reach a shell that is gone. That makes the `QPointer` unnecessary, and the includes for it and for `QCoreApplication` can go from this file as well.

The worker now holds a plain `this`, so I have to be sure the shell outlives it. The destructor calls `Close`, and `Close` raises the flag and waits on `worker_`. Every new run also calls `Close` first, so an earlier worker cannot linger behind the one that `worker_` points to. The worker uses `this` only to post the result, and by the time the wait returns it has either posted or left early. This wait used to be a courtesy and now becomes a requirement, so I state it in comments at the destructor and in `Close`, where somebody might be tempted to drop it.

The run number has to stay. Destroying the shell discards queued events, but calling `Close` on a living shell does not. A worker can see the flag as false and post its result just before the owner calls `Close`. Suppose that run has number 5. `Close` raises `run_` to 6, and when the queued functor finally runs it compares 6 with 5 and returns without a signal. If the owner starts another run instead, `Close` gives 6 and the new run takes 7, so the old result is ignored in the same way. Both the present code and the new code give these results.

I move the reporting steps into a local lambda, `report`, which is defined before the worker is created. This separates what runs on the shell's thread from what runs on the worker, and the present nesting of one functor inside the other hides that boundary. The order of the steps stays the same: the number is compared, the operation becomes `None`, the flag is released, and then either `done` or `Error` follows. A slot that starts a new run from the completion signal therefore still finds the shell idle.

To see the difference, take a shell created inside a secondary thread with its own event loop, and a run whose work returns true. Under the present lines, `done` executes on the application's thread. Under the new lines, it executes on the secondary thread. If the work returns false, `Error` moves in the same way. For a shell on the application's thread, both contexts lead to the same event loop, so the thread does not change. The one new demand is that a shell in another thread needs a running event loop to hear its outcome, and the file comment should say so.

A test should create the shell in a secondary thread, connect directly to a completion signal and to `Error`, and compare `QThread::currentThread()` in the slot with the shell's `thread()`. It should cover one successful and one failing run. A second case should let a worker finish, call `Close` before the owner's event loop handles the result, and then process events to confirm that no signal arrives. A third should destroy the shell in the middle of a run, since that path depends on the wait.

@@ -1,22 +1,25 @@
 /*
- * Runs zip unpacking or packing on a worker thread and reports the outcome on the application's
- * thread. Each run has its own cancel flag and a run number. Close raises the flag, advances the
- * number and waits for the worker, so any result still queued from an older run is dropped. Every
- * new run first calls Close, so at most one worker is active.
+ * Runs zip unpacking or packing on a worker thread and reports the outcome on the thread the shell
+ * lives in, which needs a running event loop for that. The members of the shell are touched on that
+ * thread alone; the worker shares only the cancel flag and posts its result to the shell.
+ *
+ * Each run has its own cancel flag and a run number. Close raises the flag, advances the number and
+ * waits for the worker, so any result still queued from an older run is dropped. Every new run first
+ * calls Close, so at most one worker is active.
  */
 #include "update/ZipShell.h"
 
 #include "platform/ZipArchive.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
-#include <QPointer>
 #include <QThread>
 
 namespace Updater {
 
 ZipShell::ZipShell(QObject* parent) : QObject(parent) {}
 
+// The worker posts to this object through a plain pointer, so it has to end before the object does.
+// Results that are already queued are discarded by Qt together with the object.
 ZipShell::~ZipShell() { Close(); }
 
 void ZipShell::Decompress(const QString& archive, const QString& destination) {
@@ -53,21 +56,25 @@
     const quint64 run = ++run_;
     auto cancel = std::make_shared<std::atomic_bool>(false);
     cancel_ = cancel;
-    QPointer<ZipShell> self(this);
-    QThread* worker = QThread::create([self, run, work, done, cancel] {
+    // Runs on this object's thread, like Close and the start of a run, so the members it reads and
+    // writes need no lock.
+    auto report = [this, run, done](bool ok) {
+        // Close may have been called after the worker posted its result.
+        if (run_ != run) return;
+        // The shell is idle again before any signal goes out, so a slot may start the next run.
+        mCurrentOperation = Operation::None;
+        cancel_.reset();
+        if (ok) done();
+        else emit Error();
+    };
+    // `this` stays valid inside the worker, because the destructor waits for the worker to end.
+    QThread* worker = QThread::create([this, work, report, cancel] {
         const bool ok = work(cancel.get());
         // A cancelled run posts nothing, so neither a completion signal nor Error is emitted for
         // it.
         if (cancel->load()) return;
-        QMetaObject::invokeMethod(
-            qApp, [self, run, ok, done] {
-                if (!self || self->run_ != run) return;
-                self->mCurrentOperation = Operation::None;
-                self->cancel_.reset();
-                if (ok) done();
-                else emit self->Error();
-            },
-            Qt::QueuedConnection);
+        // With this object as the context, the call is queued to the thread the object lives in.
+        QMetaObject::invokeMethod(this, [report, ok] { report(ok); }, Qt::QueuedConnection);
     });
     // The thread object deletes itself once it has finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -81,7 +88,8 @@
     cancel_.reset();
     ++run_;
     mCurrentOperation = Operation::None;
-    // The worker stops at its next block of data.
+    // The worker stops at its next block of data. The wait must stay: the worker uses this object when
+    // it posts its result, and the destructor relies on Close to outlast it.
     if (worker_) worker_->wait();
 }
 
